Long words in message boxes are broken in the wrong places. The limit of 60 counts QChars, so an invisible break can land inside an emoji or between a letter and its combining accent, and the player sees damaged text. Words joined by no-break spaces are taken for separate short words, although no line can wrap there. Text that already carries the invisible breaks is still judged too long and collects more of them. Long words should be measured and broken by whole characters, with both decisions agreeing on where a word ends. Breaks after the folders of a path should stay.

The job here is to give long words, mostly paths, invisible places to wrap, so that a box stays within the screen. `Breakable` walks the text, keeps the length of the current word in `run`, and inserts U+200B once `run` reaches `LongestWord`, or after a slash that follows something. `HasLongWord` does a similar count and answers whether some word exceeds the same limit. It presumably decides whether `Breakable` is applied at all, so the two have to measure words in the same way.

The first fault is the unit of counting. Both loops iterate over `QChar`, which is a UTF-16 code unit and not a character. An emoji outside the Basic Multilingual Plane takes two of them, and a letter followed by a combining accent also takes two. The check `run >= LongestWord` runs before every `QChar`, so nothing stops the break from going between the two halves of one character.

Take a word of 59 letters `a`, then the playing card U+1F0A1, then `b`. Under the present lines the high surrogate is appended with `run` going from 59 to 60. The low surrogate then meets `run >= LongestWord`, and the break goes in between them. What is left is two lone surrogates, which cannot be drawn as the card and most likely show up as replacement glyphs. If the card is counted as one character it becomes the 60th, and the break falls before the `b`, where it does no harm.

The accent case is quieter. A word of 59 letters followed by `e` and U+0301 has 61 `QChar`s, so `HasLongWord` returns true, and `Breakable` separates the accent from its `e`. The player sees only 60 characters, which is within the limit. Counted properly, this word is not long at all and needs no break. File names with decomposed accents do occur, so a path can plausibly bring such a word in.

The second fault is what ends a word. `QChar::isSpace()` is true for the no-break spaces as well, for example U+00A0, but a line cannot wrap there. Two words of 40 letters joined by U+00A0 give a longest `run` of 40 in `HasLongWord`, so the text passes as fine, although it is really one piece of 81 characters. With the no-break space counted as part of the word, the text is recognised as long and gets a break after 60 characters, leaving 21 for the rest.

The third fault is that the two functions disagree about the break itself. `Breakable` resets `run` on U+200B, while `HasLongWord` does not, since U+200B is a format character and not a space. Take 100 letters with a break already placed after the 60th: `HasLongWord` counts that break as the 61st and returns true. `Breakable` then reaches the existing break with `run` at 60, so it puts another one in front of it. Running the same box again would add a further one each time. With the break treated as the end of a word in both places, the longest piece is 60 and `HasLongWord` returns false.

These are all one problem: the rule for measuring a word is written twice, in terms that match neither what the player sees nor where a line can wrap. I therefore put the rule into two small helpers that both loops use. `Characters` splits the text into whole characters, and `EndsWord` says whether a line can wrap after one. `Break` moves out of `Breakable` to namespace scope, because `EndsWord` needs it too.

For the splitting I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. Checking for surrogates by hand would be shorter and would cure the playing card, but it would leave the accent case broken, and every joined emoji sequence would need rules of its own. Wrapping anywhere through the label's own settings is no better, because it would give up the preference for breaking after folders.

For the no-break spaces I ask for `decompositionTag() != QChar::NoBreak` in addition to `isSpace()`. This covers the narrow and the figure no-break space as well as U+00A0, without a list of code points to maintain. The test is made on the first `QChar` of a character, which is enough: a high surrogate is not a space, and a carriage return with its line feed comes as a single character that starts with whitespace.

One detail in `Breakable` follows from the same rule. At present a word of exactly 60 characters followed by a space gets a break in front of that space, although the space already lets the line wrap. I make the insertion depend on the next character continuing the word, which is also what prevents a second break in front of an existing one. The result looks the same on screen, but the stored text of the box has one invisible character fewer in that case.

For a plain path the outcome does not move. Each ASCII character is its own grapheme, the slash condition with `run > 1` stays as it is, and the break still follows the slash. The limit also stays at 60 in both comparisons, `>=` before appending a character and `>` after counting it, so a word of 61 letters is still the first one to be broken. Building a `QStringList` of characters costs some small allocations, which is irrelevant for the text of a message box about to wait for the player.

Tests have to go through `ExecWithWholeCaption` and read the box's text afterwards, since the helpers are local to this source. Worth pinning down are the playing card at the 60th place staying in one piece, the accented word of 60 characters coming back unchanged, and the pair joined by U+00A0 receiving a break. Running one box twice should leave its text the same after the second run as after the first. A long ASCII path should still have its breaks after the slashes and equal the original once U+200B is taken out.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quintara {
 
@@ -26,25 +28,54 @@
 // buttons, so it takes the buttons' room on both sides.
 constexpr int TitleBarRoom = 200;
 
-// A word longer than this (a path, mostly) could not be wrapped and would
-// widen the box past the screen.
+// A word of more characters than this (a path, mostly) could not be wrapped
+// and would widen the box past the screen.
 constexpr int LongestWord = 60;
 
+// The invisible character that lets a line be wrapped where it stands.
+constexpr QChar Break(0x200B);
+
+// Whether a line can be wrapped at a character that starts with `c`. The
+// no-break spaces are spaces too, but they hold their neighbours together.
+bool EndsWord(QChar c)
+{
+    return c == Break || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
+}
+
+// The text cut into characters as the player sees them: an emoji, or a
+// letter with its combining accents, is one of them however many QChars it
+// takes.
+QStringList Characters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const auto to = finder.position();
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
 // The text with room to break its long words: after each folder of a path,
-// and anywhere past the longest word. The break is invisible.
+// and between any two characters past the longest word. No character is
+// split, and no break is put where the line can be wrapped already.
 QString Breakable(const QString &text)
 {
-    constexpr QChar Break(0x200B);
+    const QStringList characters = Characters(text);
     QString out;
     out.reserve(text.size());
     int run = 0;
-    for (const QChar c : text) {
-        if (run >= LongestWord) {
+    for (const QString &character : characters) {
+        const QChar c = character.front();
+        const bool endsWord = EndsWord(c);
+        if (run >= LongestWord && !endsWord) {
             out += Break;
             run = 0;
         }
-        out += c;
-        run = c.isSpace() || c == Break ? 0 : run + 1;
+        out += character;
+        run = endsWord ? 0 : run + 1;
         if (c == u'/' && run > 1) {
             out += Break;
             run = 0;
@@ -56,8 +87,9 @@
 bool HasLongWord(const QString &text)
 {
     int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+    const QStringList characters = Characters(text);
+    for (const QString &character : characters) {
+        run = EndsWord(character.front()) ? 0 : run + 1;
         if (run > LongestWord)
             return true;
     }
